The scan driver tests check task control almost entirely through the rename task. Recovery and the two file searches are only checked for whether their start is accepted. Waiting for a task to end, leaving a stuck one and asking for its thread are not checked directly, though the pages depend on the answers. I want rename, recovery and both searches held to the same expectations: controls reach the right task, its state reads back, a bounded wait answers truthfully, the reported thread is the task's own, and a left task is gone at once.

The fixture for task states is built around one kind. Its only override is `m_rename`, which puts `MakeRecordingTask` in place of the factory for `kTaskRename`, and its helper `Task(int state)` always calls `StartRenameFiles(nullptr)`. Whatever a test learns through that helper, it learns about `kThreadRename` alone. In the tests on this fixture, recovery and the two searches are started only in the table of `StartsSayWhetherTheEngineTookTheTask`, where each case checks whether its start is taken or refused.

That leaves a real gap, because the driver has to translate a page's kind into an engine task id before it can do anything. Rename is a fixed translation. `kThreadListing` is not: its header describes it as the latest folder listing or search, so the driver must remember which id was started last. If that memory goes wrong, a pause meant for a filter search reaches the wrong task or none, and checks made through rename cannot notice.

The second gap is in the operations themselves. The driver's interface declares `WaitTaskEnd`, `LeaveTask` and `GetTaskThread` with precise promises. A wait says whether the task ended by its deadline, a left kind has no task afterwards, and the thread is the one the task runs on. The tests read states and request states, but they do not put these three promises to the driver directly.

I keep the recording task as the instrument and widen the fixture around it. The table in the starts test already holds what is needed: a name, an engine id and a callable that starts the task. I move it into the fixture as `Kinds()` and add the page's `E_THREAD_TYPE` to each row, so every test loops over the same four rows. The alternative is to copy the table into each new test, but then the arguments of a recovery start would be repeated everywhere and could drift apart.

Moving the table changes where the recovery arguments live. Today `record`, `folder`, `flags` and `views` are locals of one test. As fixture members they are declared before `m_driver`, so they are destroyed after it and outlast any task that was handed their addresses. The overrides stay first for the reason the present comment gives: they must be in place when the driver is built and go only after it is destroyed.

`Task(int state)` stays and forwards to the first row, rename, so its existing callers read as before. The new overload takes a row and a state, ends the previous body, starts the kind and goes through `kTaskIdle` before setting the wanted state, exactly as the present helper does. It also expects the start to be taken, which the present helper does not check.

Take a recovery in engine state `kTaskRunning`. Under the present lines no helper can produce one, so a request to pause it cannot be checked. With the new table, requesting pause, resume, stop and force exit in turn must leave `calls` equal to "pause resume stop force exit". The recording task never changes its own state, so the four requests all meet a running task and the string shows both their order and that none was lost. For the two searches I also compare `GetCurrentListingTask()` with the engine id of the row.

A loop that runs one kind at a time cannot tell whether a control also leaks to another kind. I therefore run a rename and a recovery together, pause only the recovery, and expect an empty `calls` on the rename and state 1 for it, while the recovery reads 4 once its engine state is paused. The recovery is started directly here, since `Task` would end the rename's body first and make that check pointless.

Waiting needs both answers. For running, paused and forced exit, a wait bounded at 50 milliseconds must return false, and not before its deadline. Forced exit is the interesting one: the driver reports 3 while the body runs, so a wait that mistakes the request for the end would return true. Then a second thread ends the body while the driver waits, and the wait must return true under a bound of 5000 milliseconds. I assert only the answer and not how quickly it comes, since a loaded machine would make a timing check unreliable.

The scan has a stricter rule, and the test with a held scan is the place to pin it for waiting too. There the engine says finished and the trees are rebuilt, yet `GetTaskState(kThreadScan)` must read running because the thread is still in its last step. A bounded wait at that same point must come back false. The refused scan start gives the opposite case: with no device chosen there is no scan, so no thread is reported and a wait answers true.

For the thread, the recording body stores `pthread_self()` and then sets an atomic flag, in that order, so a reader that sees the flag also sees the handle. The test polls for the flag before comparing, because a body may not have started yet when the start returns. Comparing with `pthread_equal` is stronger than checking that some handle came back: a driver that handed out the caller's own thread would fail it. The driver without an adapter must report no thread at all.

Leaving a task is the delicate case for lifetimes. After `LeaveTask` the adapter no longer keeps the task, so a bare reference to it may be dangling. The test takes its own reference through the adapter's `GetTask` beforehand and clears `s_last` afterwards, so neither the next start nor `TearDown` touches it. It then expects state 0, -1 for a stop request, no thread, and a wait that answers true, while `task.Wait(50)` on the held task still returns false. That last check shows that the kind was emptied although the body had not returned. Only then does the test end the body and wait for it.

The starts test gets shorter, since the fixture's overrides already supply the recording factory and only the refusing one has to be scoped inside the loop. Its two assertions stay as they are for the same four starts. I add that a wait on the kind answers true after the refusal, which is what the comment above the test says a page relies on: nothing remains that it could wait for.

I leave out folder listings and the partition search, because they probably need a tree item or a chosen drive that this fixture does not have. I also do not assert which control `LeaveTask` uses to ask the task to exit, since the interface promises the request but not its form. For the kinds other than rename I do not check a finished state while the body still runs, because the scan shows that this answer can depend on the kind. Once the body has returned, the reading must be 0, and that is what each row pins.

@@ -5,10 +5,12 @@
  * blank image once per suite, then gives each test a fresh driver over them. A drive is chosen in
  * a fixed order: OnChooseButton picks the scan mode, GetDrives fills a recording list, a row is
  * selected, and UpdateFunctionStep from page 1 to page 2 takes it. Task state tests swap the
- * rename task's factory for CRecordingTask, so each requested state shows up as a recorded call
- * and each engine state the test sets can be read back through the driver.
+ * factories of the rename, recovery and search tasks for CRecordingTask, so each requested state
+ * shows up as a recorded call and each engine state the test sets can be read back through the
+ * driver; the same tasks show what waiting for a task, asking for its thread and leaving it answer.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
@@ -43,6 +45,17 @@
 
 // Used both to size the images and to state the byte sizes the driver reports back.
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// The bound of a wait for a task that is kept from ending: it is always used up, so it is short.
+constexpr std::chrono::milliseconds kNotEndedWithin{50};
+// The bound of a wait for a task that ends: used up only when the wait misses the end.
+constexpr std::chrono::milliseconds kEndsWithin{5000};
+
+// The deadline WaitTaskEnd takes, `span` from now.
+std::chrono::steady_clock::time_point After(std::chrono::milliseconds span)
+{
+    return std::chrono::steady_clock::now() + span;
+}
 
 // An MBR disk: FAT32 "CARD" (40 MiB), exFAT without a label (8 MiB), NTFS "Data" (8 MiB).
 bool MakeThreeVolumeDisk(const CTestFolder& folder, const std::string& disk)
@@ -462,6 +475,9 @@
         // running while the thread is held.
         EXPECT_EQ(driver->GetTaskState(kThreadScan), kThreadStateRunning)
             << "the scan read as ended while its thread was still in its last step";
+        // A bounded wait goes by the same reading: it comes back at its bound, the scan not ended.
+        EXPECT_FALSE(driver->WaitTaskEnd(kThreadScan, After(kNotEndedWithin)))
+            << "a wait took the finished state for the end of the thread";
         // Releasing the held scan lets its thread return, after which the driver has to report it
         // ended.
         scanning.FinishScans();
@@ -523,6 +539,10 @@
     EXPECT_EQ(m_driver->SetDeviceOfflineRetry(3, 10), 0);
     EXPECT_FALSE(m_driver->StartScan(tagTreeListInfo(), 0)) << "no device chosen";
     EXPECT_EQ(m_driver->GetTaskState(kThreadScan), kThreadStateNotRunning);
+    // The refused scan left no task: there is no thread to name and nothing to wait for.
+    pthread_t thread{};
+    EXPECT_FALSE(m_driver->GetTaskThread(kThreadScan, thread));
+    EXPECT_TRUE(m_driver->WaitTaskEnd(kThreadScan, After(kEndsWithin)));
 
     List(0);
     m_list.SetSelectedItem(RowOf("(NTFS)Data"));
@@ -548,9 +568,15 @@
     // by this loop.
     int Execute() override
     {
+        // The handle is stored before the flag, so whoever sees the flag set reads a whole handle.
+        bodyThread = pthread_self();
+        bodyRuns = true;
         while (!m_end.load()) TarskBased_Sleep(1);
         return 0;
     }
+    // The thread the body runs on; to be read only once bodyRuns is set.
+    pthread_t bodyThread{};
+    std::atomic<bool> bodyRuns{false};
     // Each control is recorded and answered with true, leaving the state as it was, so a test sees
     // exactly which controls the driver handed over.
     bool ForceExitTask() override { return Note("force exit"); }
@@ -601,24 +627,59 @@
         m_driver.reset();
         CRecordingTask::s_last = nullptr;
     }
-    // A fresh rename task in engine state `state`.
-    CRecordingTask& Task(int state)
-    {
-        // Ends the previous task's body before StartRenameFiles makes a replacement through the
-        // override.
+    // A task the tests can start: the kind the pages name it by, the engine's id of it, and its
+    // start, which answers whether the engine took a task.
+    struct tagStartedKind {
+        const char* name;
+        E_THREAD_TYPE kind;
+        NORV_TASK_ID task;
+        std::function<bool()> start;
+    };
+    // The tasks that start without a chosen drive, rename first. Both searches are the listing
+    // kind to the pages, so the driver has to remember which of the two it started last.
+    std::vector<tagStartedKind> Kinds()
+    {
+        return {
+            {"rename", kThreadRename, kTaskRename, [this] { return m_driver->StartRenameFiles(nullptr); }},
+            {"recovery", kThreadRecover, kTaskRecover,
+             [this] { return m_driver->StartRecover(m_recoverFolder, &m_flags, &m_record, &m_views); }},
+            {"search", kThreadListing, kTaskFindFile,
+             [this] {
+                 return m_driver->StartFindFile(tagFINDFILES_PARA_EX{}, nullptr, "", nullptr, nullptr, 0) == 0;
+             }},
+            {"filter search", kThreadListing, kTaskFindFileNew,
+             [this] {
+                 return m_driver->StartFindFileNew(tagFINDFILES_PARA_NEW{}, nullptr, "", nullptr, nullptr, 0) == 0;
+             }},
+        };
+    }
+    // A fresh task of the kind in engine state `state`.
+    CRecordingTask& Task(const tagStartedKind& started, int state)
+    {
+        // Ends the previous task's body before the start makes a new task through its override.
         if (CRecordingTask::s_last) CRecordingTask::s_last->End();
-        m_driver->StartRenameFiles(nullptr);
+        EXPECT_TRUE(started.start());
         CRecordingTask& task = *CRecordingTask::s_last;
         // 1 and 7 do not replace 5 or 6: go through a neutral state first.
         task.SetState(kTaskIdle);
         task.SetState(state);
         return task;
     }
-
-    // Declared first, so the override is in place when m_driver is built and is removed only after
-    // m_driver is destroyed. m_folder must precede m_driver, whose initializer uses it.
+    // A fresh rename task in engine state `state`.
+    CRecordingTask& Task(int state) { return Task(Kinds().front(), state); }
+
+    // Declared first, so the overrides are in place when m_driver is built and are removed only
+    // after m_driver is destroyed. m_folder must precede m_driver, whose initializer uses it.
     const CTaskKindOverride m_rename{kTaskRename, &MakeRecordingTask};
+    const CTaskKindOverride m_recover{kTaskRecover, &MakeRecordingTask};
+    const CTaskKindOverride m_search{kTaskFindFile, &MakeRecordingTask};
+    const CTaskKindOverride m_filterSearch{kTaskFindFileNew, &MakeRecordingTask};
     CTestFolder m_folder;
+    // What a recovery start is handed; it outlives the driver and so any task given its address.
+    char m_recoverFolder[1] = "";
+    tagRecoverProgessInfo m_record;
+    tagCALLFUNCTIONPARA m_flags{};
+    tagTreeListInfo m_views;
     std::unique_ptr<CDataRecoveryScanDriver> m_driver = MakeImageDriver(m_folder, {});
 };
 
@@ -660,6 +721,57 @@
     EXPECT_EQ(m_driver->SetTaskState(kThreadStateStop, static_cast<E_THREAD_TYPE>(7)), 0) << "other kinds ignored";
 }
 
+// The recording task keeps its engine state, so all four requests meet a running task and its
+// calls show their order.
+TEST_F(ScanDriverTaskStateTest, RequestedStatesReachTheTaskOfEachKind)
+{
+    for (const tagStartedKind& started : Kinds()) {
+        SCOPED_TRACE(started.name);
+        CRecordingTask& task = Task(started, kTaskRunning);
+        for (E_THREAD_STATE requested :
+             {kThreadStatePause, kThreadStateResume, kThreadStateStop, kThreadStateForceExit})
+            EXPECT_EQ(m_driver->SetTaskState(requested, started.kind), 0) << "requested " << requested;
+        EXPECT_EQ(task.calls, "pause resume stop force exit");
+        if (started.kind == kThreadListing) {
+            EXPECT_EQ(m_driver->GetCurrentListingTask(), started.task) << "the latest search";
+        }
+    }
+}
+
+TEST_F(ScanDriverTaskStateTest, AControlLeavesTheTaskOfAnotherKindAlone)
+{
+    const std::vector<tagStartedKind> kinds = Kinds();
+    CRecordingTask& renaming = Task(kinds[0], kTaskRunning);
+    // Started directly, since Task would end the rename's body first.
+    ASSERT_TRUE(kinds[1].start());
+    CRecordingTask& recovery = *CRecordingTask::s_last;
+    ASSERT_NE(&recovery, &renaming);
+    EXPECT_EQ(m_driver->SetTaskState(kThreadStatePause, kThreadRecover), 0);
+    recovery.SetState(kTaskPaused);
+    EXPECT_EQ(recovery.calls, "pause");
+    EXPECT_EQ(renaming.calls, "");
+    EXPECT_EQ(m_driver->GetTaskState(kThreadRecover), kThreadStatePause);
+    EXPECT_EQ(m_driver->GetTaskState(kThreadRename), kThreadStateRunning);
+    // TearDown ends only the latest task's body.
+    renaming.End();
+}
+
+TEST_F(ScanDriverTaskStateTest, ReportedStatesOfEachKind)
+{
+    for (const tagStartedKind& started : Kinds()) {
+        SCOPED_TRACE(started.name);
+        Task(started, kTaskRunning);
+        EXPECT_EQ(m_driver->GetTaskState(started.kind), kThreadStateRunning);
+        Task(started, kTaskPaused);
+        EXPECT_EQ(m_driver->GetTaskState(started.kind), kThreadStatePause);
+        CRecordingTask& task = Task(started, kTaskForcedExit);
+        EXPECT_EQ(m_driver->GetTaskState(started.kind), kThreadStateForceExit) << "the body still runs";
+        task.End();
+        ASSERT_TRUE(task.Wait(5000));
+        EXPECT_EQ(m_driver->GetTaskState(started.kind), kThreadStateNotRunning) << "the body returned";
+    }
+}
+
 TEST_F(ScanDriverTaskStateTest, ReportedStates)
 {
     // Pairs of engine state and the state the driver reports: e.g. paused reads 4, forced exit
@@ -683,36 +795,19 @@
 // that a page could wait for or mistake for a run that ended.
 TEST_F(ScanDriverTaskStateTest, StartsSayWhetherTheEngineTookTheTask)
 {
-    tagRecoverProgessInfo record;
-    char folder[] = "";
-    tagCALLFUNCTIONPARA flags{};
-    tagTreeListInfo views;
-    const struct {
-        const char* name;
-        NORV_TASK_ID kind;
-        std::function<bool()> start;
-    } kCases[] = {
-        {"rename", kTaskRename, [this] { return m_driver->StartRenameFiles(nullptr); }},
-        {"recovery", kTaskRecover, [&] { return m_driver->StartRecover(folder, &flags, &record, &views); }},
-        {"search", kTaskFindFile,
-         [this] { return m_driver->StartFindFile(tagFINDFILES_PARA_EX{}, nullptr, "", nullptr, nullptr, 0) == 0; }},
-        {"filter search", kTaskFindFileNew,
-         [this] { return m_driver->StartFindFileNew(tagFINDFILES_PARA_NEW{}, nullptr, "", nullptr, nullptr, 0) == 0; }},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        {
-            // The taken start makes a recording task; its body is ended at once so it can finish.
-            const CTaskKindOverride taken{c.kind, &MakeRecordingTask};
-            EXPECT_TRUE(c.start());
-            CRecordingTask::s_last->End();
-        }
-        // The override is scoped to each case, so the refused factory replaces the taken one only
+    for (const tagStartedKind& started : Kinds()) {
+        SCOPED_TRACE(started.name);
+        // The taken start makes a recording task through the fixture's override; its body is ended
+        // at once so it can finish.
+        EXPECT_TRUE(started.start());
+        CRecordingTask::s_last->End();
+        // The override is scoped to each case, so the refusing factory replaces the fixture's only
         // for the second start.
-        const CTaskKindOverride refused{c.kind, &MakeNoTask};
-        EXPECT_FALSE(c.start());
+        const CTaskKindOverride refused{started.task, &MakeNoTask};
+        EXPECT_FALSE(started.start());
         // The start let the earlier task go.
         CRecordingTask::s_last = nullptr;
+        EXPECT_TRUE(m_driver->WaitTaskEnd(started.kind, After(kEndsWithin))) << "a refused start is waited for";
     }
 }
 
@@ -726,6 +821,70 @@
     ASSERT_TRUE(task.Wait(5000));
     EXPECT_EQ(task.GetState(), kTaskForcedExit);
     EXPECT_EQ(m_driver->GetTaskState(kThreadRename), 0);
+}
+
+// A wait answers whether the task ended: false at its bound while the body runs, whatever live
+// state the engine gives, and true when the body returns during the wait.
+TEST_F(ScanDriverTaskStateTest, AWaitSaysWhetherTheTaskEnded)
+{
+    for (const tagStartedKind& started : Kinds()) {
+        SCOPED_TRACE(started.name);
+        for (int live : {kTaskRunning, kTaskPaused, kTaskForcedExit}) {
+            Task(started, live);
+            const std::chrono::steady_clock::time_point until = After(kNotEndedWithin);
+            EXPECT_FALSE(m_driver->WaitTaskEnd(started.kind, until)) << "engine state " << live;
+            EXPECT_TRUE(std::chrono::steady_clock::now() >= until) << "given up early in engine state " << live;
+        }
+        CRecordingTask& task = Task(started, kTaskRunning);
+        // The body is ended from another thread, so the driver is already waiting when it returns.
+        std::thread ender([&task] {
+            std::this_thread::sleep_for(kNotEndedWithin);
+            task.End();
+        });
+        EXPECT_TRUE(m_driver->WaitTaskEnd(started.kind, After(kEndsWithin)));
+        ender.join();
+        EXPECT_EQ(m_driver->GetTaskState(started.kind), kThreadStateNotRunning);
+    }
+}
+
+TEST_F(ScanDriverTaskStateTest, TheThreadOfAKindIsTheOneItsBodyRunsOn)
+{
+    pthread_t told{};
+    for (const tagStartedKind& started : Kinds()) {
+        SCOPED_TRACE(started.name);
+        CRecordingTask& task = Task(started, kTaskRunning);
+        // The start may come back before the body has begun.
+        ASSERT_TRUE(PollUntil([&] { return task.bodyRuns.load(); }));
+        ASSERT_TRUE(m_driver->GetTaskThread(started.kind, told));
+        EXPECT_TRUE(pthread_equal(told, task.bodyThread) != 0);
+    }
+    EXPECT_FALSE(m_driver->GetTaskThread(kThreadFindPartition, told)) << "no partition search was started";
+}
+
+// Leaving a task empties its kind at once, though the body has not returned: it stands for a thread
+// stuck in a device call, which nothing may wait for.
+TEST_F(ScanDriverTaskStateTest, ALeftTaskIsGoneWhileItsBodyStillRuns)
+{
+    for (const tagStartedKind& started : Kinds()) {
+        SCOPED_TRACE(started.name);
+        CRecordingTask& task = Task(started, kTaskRunning);
+        // A reference of the test's own keeps the task once the adapter has let it go.
+        const CDRRefPtr<IDRTaskCtrl> held =
+            CDRRefPtr<IDRTaskCtrl>::Adopt(m_driver->GetAdapter()->GetTask(started.task));
+        ASSERT_TRUE(held.Get() != nullptr);
+        m_driver->LeaveTask(started.kind);
+        CRecordingTask::s_last = nullptr;
+
+        pthread_t thread{};
+        EXPECT_EQ(m_driver->GetTaskState(started.kind), kThreadStateNotRunning);
+        EXPECT_EQ(m_driver->SetTaskState(kThreadStateStop, started.kind), -1) << "no task to control";
+        EXPECT_FALSE(m_driver->GetTaskThread(started.kind, thread));
+        EXPECT_TRUE(m_driver->WaitTaskEnd(started.kind, After(kEndsWithin))) << "nothing to wait for";
+        EXPECT_FALSE(task.Wait(50)) << "the body was not to end by being left";
+        // The body returns before the test gives its reference back.
+        task.End();
+        EXPECT_TRUE(task.Wait(5000));
+    }
 }
 
 TEST(ScanDriverFiles, ReadsStreamRangesWithinTheBufferAndTheFile)
@@ -779,6 +938,8 @@
     EXPECT_EQ(driver.GetRecoverProgress(total, left), -1);
     EXPECT_EQ(driver.SetTaskState(kThreadStateStop, kThreadScan), -1);
     EXPECT_EQ(driver.GetTaskState(kThreadScan), 0);
+    pthread_t thread{};
+    EXPECT_FALSE(driver.GetTaskThread(kThreadScan, thread));
     // Without an adapter the drive counts as online, and task states read 0.
     EXPECT_EQ(driver.CheckDriveOnOffLine(nullptr), 1);
     // Without an adapter nothing can be told apart: every folder counts as the scanned drive.
